The alarm sound tests say too little about the quiet cases. After Space silences the player, the next alarm is checked only by the number of player calls, so a wrong sound would pass. Nothing checks that a waiting alarm sounds again when another one is serviced after Space. An alarm class with neither tone nor file is not covered, nor is the tone back end when a class names a file that is not on disk. Please pin these cases down exactly, on both back ends where both apply, because operators rely on hearing the right alarm.

The weakest check here is the last one in the Space test. After silenceNow() the test raises a class-5 alarm and then expects only that player.calls has size 3. The comment above it explains which three calls are meant, namely the silence, the class-5 sound and the class-2 sound it hands back to, but the assertion does not hold the code to that explanation.

Take the file back end as an example. If the hand-back went to the wrong class, the recorded calls could be "silence", "file al5.wav once" and "file al0.wav once". That list has three entries, so the present line passes. Comparing the whole list rejects it, because the third entry has to be "file al2.wav repeat". On the tone back end the same comparison requires "silence", then "tones 840/240 10/100 840/240", then "continuous 900".

The comment on silenceNow in the AlarmSounds header promises more than that test covers: the waiting alarms sound again at the next alarm or service. The next alarm is exercised, but the next service is not exercised after a silence. I want a case that raises class 2 and then class 5, silences the player, marks the newer alarm as in service, and then calls stopSound and resumeAlarmSound(false). The list keeps the newest alarm first, so class 5 sits at index 0 and class 2 at index 1. The expected calls are "end repeat" and "file al2.wav repeat" with files, and "silence" and "continuous 900" with tones.

The same case can go one step further cheaply. Once the class-2 alarm is in service too, no alarm is waiting, and firstNew is documented to give -1 in that state. Neither form of resumeAlarmSound should then ask the player for anything. I check both values of the argument, because a mistake that affects only the continuous form would otherwise go unnoticed.

The second gap is a class that has no sound at all. Class 3 suits this, because the fixture gives it neither a tone profile nor a file name. Alone in the list, such an alarm should leave player.calls empty on both back ends. Raised over a waiting class-2 alarm, it should add nothing of its own, and the class-2 sound should come back: "file al2.wav repeat" with files, "continuous 900" with tones. This matters because a silent alarm that cut off a waiting one would leave the operator with nothing to hear.

I have to be careful about where that second expectation comes from. AlarmsList holds the configuration but not the file table, so its decision to hand back probably rests on the tone profile alone, and an empty file slot should not alter it. The class-3 profile is all zeros, so its last byte marks no continuous part. That is why I expect the hand-back to happen for class 3 exactly as it does for any other class that does not repeat.

The third gap concerns the missing file. The tone back end never plays a file, so a name in the table whose file is absent should not concern it. With class 4 set to "gone.wav" and the profile 84, 24, 1, 10, 84, 24, 0, playSound(4) should record exactly "tones 840/240 10/100 840/240", show no box and keep "gone.wav" in the slot. Clearing the slot there would quietly damage a table that the file back end may need later. This case needs no alarm list, so it fits the plain MissingFileTest fixture with a player built with false.

Most of these expectations come in pairs, one list per back end. Writing an if and else around each comparison would make the new cases longer than what they say. I prefer a small fixture member, byBackEnd, that takes both lists and returns the one for the running parameter. It returns a value instead of asserting, so EXPECT_EQ stays in the test body and a failure is reported at the line of the case that failed. It also keeps the commas of the braced lists inside a call's parentheses, so the macro needs no extra wrapping.

I considered driving the service step through enterService instead of setting the flag. That function also writes history and takes a restartSound argument, so a failure could come from the list and not from the sounds. Setting kInService and calling the two sound functions directly keeps the case about AlarmSounds.

The comment at the top of the file also needs attention, since it describes which classes have tones and files. It should say that class 3 gets neither, so that nobody later gives class 3 a sound and breaks the silent case without understanding why. It should also mention that the missing file is now covered on either back end. The work touches only tests, and the one existing check that changes becomes stricter.

@@ -3,8 +3,8 @@
  * recording player is asked to play. Every parameterised test runs twice: with the files back end
  * (true) and with the tone back end (false). SetUp links the list, the sounds and the messages to
  * each other before any alarm is raised. It fills the tone tables of classes 0, 2 and 5, and gives
- * classes 0, 2, 5 and 7 a sound file that exists on disk. Separate tests cover a missing sound
- * file and the slot table on its own.
+ * classes 0, 2, 5 and 7 a sound file that exists on disk; class 3 gets neither. Separate tests
+ * cover a missing sound file on either back end and the slot table on its own.
  */
 #include "signals/alarm_sounds.h"
 
@@ -62,6 +62,11 @@
         }
     }
     bool filesBackEnd() const { return GetParam(); }
+    // The calls expected of the back end this run uses.
+    std::vector<std::string> byBackEnd(const std::vector<std::string>& withFiles,
+                                       const std::vector<std::string>& withTones) const {
+        return filesBackEnd() ? withFiles : withTones;
+    }
 };
 
 TEST_P(AlarmSoundsTest, NewAlarmsSoundAndAOnceSoundHandsBackToTheWaitingContinuousOne) {
@@ -84,6 +89,17 @@
     }
 }
 
+TEST_P(AlarmSoundsTest, AClassWithNeitherToneNorFileIsSilentAndTheWaitingSoundComesBack) {
+    // Alone in the list, a class-3 alarm gives the player nothing to do.
+    alarms.raiseAlarm(alarmOfClass(3, 1, 1000), 3);
+    EXPECT_TRUE(player.calls.empty());
+    // Over a waiting class-2 alarm it adds no sound of its own: only class 2 is heard again.
+    alarms.raiseAlarm(alarmOfClass(2, 2, 1010), 2);
+    player.calls.clear();
+    alarms.raiseAlarm(alarmOfClass(3, 3, 1020), 3);
+    EXPECT_EQ(player.calls, byBackEnd({"file al2.wav repeat"}, {"continuous 900"}));
+}
+
 TEST_P(AlarmSoundsTest, ADuplicateThatTheListDropsMakesNoSound) {
     // With repeated alarms blocked, the same class and subscriber 30 seconds later returns -1 and
     // must reach the player not at all.
@@ -135,7 +151,28 @@
     alarms.raiseAlarm(alarmOfClass(5, 2, 1010), 5);
     // Three calls: the silence above, then the class-5 sound, then the class-2 sound it hands back
     // to.
-    EXPECT_EQ(player.calls.size(), 3u);
+    EXPECT_EQ(player.calls,
+              byBackEnd({"silence", "file al5.wav once", "file al2.wav repeat"},
+                        {"silence", "tones 840/240 10/100 840/240", "continuous 900"}));
+}
+
+TEST_P(AlarmSoundsTest, AfterSpaceTheWaitingAlarmSoundsAgainAtTheNextService) {
+    alarms.raiseAlarm(alarmOfClass(2, 1, 1000), 2);
+    alarms.raiseAlarm(alarmOfClass(5, 2, 1010), 5);
+    sounds.silenceNow();
+    player.calls.clear();
+    // The class-5 alarm came last and is at index 0. With it in service, class 2 still waits.
+    alarms[0].flags |= AlarmRecord::kInService;
+    sounds.stopSound();
+    sounds.resumeAlarmSound(false);
+    EXPECT_EQ(player.calls, byBackEnd({"end repeat", "file al2.wav repeat"},
+                                      {"silence", "continuous 900"}));
+    player.calls.clear();
+    // With both in service no alarm waits, so neither way of resuming finds a sound.
+    alarms[1].flags |= AlarmRecord::kInService;
+    sounds.resumeAlarmSound(false);
+    sounds.resumeAlarmSound(true);
+    EXPECT_TRUE(player.calls.empty()) << "every alarm is in service";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, AlarmSoundsTest, ::testing::Bool(),
@@ -168,6 +205,22 @@
     EXPECT_EQ(reloaded.slot(6), "BLIP0001.WAV") << "a 12-character name survives save and load";
 }
 
+// The tone back end plays no files, so a name without a file is neither reported nor cleared.
+TEST_F(MissingFileTest, TheToneBackEndLeavesANameWithoutAFileAlone) {
+    ConfigBlock config{};
+    const uint8_t once[7] = {84, 24, 1, 10, 84, 24, 0};
+    std::copy(once, once + 7, config.tones[4]);
+    SoundFiles files{dir.path() + "/sounds"};
+    files.setSlot(4, "gone.wav");
+    test::RecordingSoundPlayer player{false};
+    AlarmSounds sounds{config, files, player, messages, dir.path()};
+
+    sounds.playSound(4);
+    EXPECT_EQ(player.calls, (std::vector<std::string>{"tones 840/240 10/100 840/240"}));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(files.slot(4), "gone.wav");
+}
+
 TEST(SoundFilesTest, AMissingFileGivesEmptySlotsAndLongNamesAreRefused) {
     // Loading from a missing directory leaves every slot empty and saving there fails. Names of up
     // to 15 characters are taken, and a refused name leaves the old one in place.
